A file loaded under a read lease is trusted unconditionally once the lease is granted. But the kernel lets a waiting writer in when the lease break time runs out, so a slow read can return half old and half new content as a good file. The size and modification time handed back are also taken before the lease, so they can describe an earlier state than the bytes do. A load under a lease should report the file as being written when a writer got in during the read, and its reported size and time should be those of the file as it was read. A writer that merely waits must not spoil the load.

The lease branch of loadUnlessBeingWritten treats a successful F_SETLEASE as the end of the matter. It calls readAll, releases the lease and returns the loaded file. Nothing between the grant and the return asks whether the lease lasted as long as the read did. The branch for refused leases is more careful: it compares the file's state before and after the read and scans for a writer again.

The assumption behind this is that a lease keeps writers waiting until it is released. That holds only for a limited time. When another process opens the file for writing, the kernel starts a lease break and makes the opener wait, but after the period in /proc/sys/fs/lease-break-time, 45 seconds by default, it removes the lease by force and lets the opener in. On a slow disk or with a large file, readAll can still be running at that point. The comment above ignoreLeaseBreakSignal says that a break needs no handling because the lease is held only for the read, and that is exactly the case it overlooks.

Take a file whose read needs 60 seconds, and a writer that opens it with O_TRUNC or starts overwriting it 5 seconds in. The kernel lets the writer in at about second 50. Under the present lines, readAll carries on, picks up whatever the writer has produced by then, and the function returns a LoadedFile with WriterCheck::Lease. The caller gets a mixture of two versions marked with the stronger of the two checks. Under the new lines the same load ends in the FileBusy result of beingWritten, because the size or modification time has changed or the writer's descriptor is still open.

The second weakness sits at the start of the branch. The fstat into before runs ahead of F_SETLEASE, and loaded.size and loaded.modifiedNs are filled from it. A writer can append and close between those two calls, after which the lease is granted without objection. Say the file has 1000 bytes at the fstat and 1500 when the lease is granted, with no limit set. Today the result holds 1500 bytes, a size of 1000 and the older modification time. The import cycle loads its files through this function, and the size and time exist so that a caller can find the same file again later, so a stale pair probably makes such a comparison fail.

Both problems have the same shape: the lease protects an interval, and the code does not tie its facts to that interval. So I take the state again once the lease is held, read, and ask before the release whether the lease was disturbed. In the 1000 and 1500 example, the new lines return 1500 bytes together with a size of 1500 and the matching time. The first state check has to stay as well, since a FIFO or an oversized file should be refused before any lease is asked for.

To learn whether a break happened I use F_GETLEASE on the same descriptor. It gives F_RDLCK while nobody has asked for conflicting access. Once a break has begun it gives F_UNLCK, both while the writer is still waiting and after the kernel has removed the lease. The answer is therefore enough to clear the common case at the cost of one system call, but it is not enough to condemn a load. Handling SIGIO instead would mean a process-wide handler and a way to match signals to loads, and it would tell me no more than this call does.

A writer that merely waits is harmless, because it cannot have changed a byte yet. If I returned busy whenever the lease was disturbed, a load that works today would be refused just because somebody arrived late. So a disturbed lease only triggers the comparison that the other branch already makes: fstat again, compare through sameContentState, then call openForWritingSomewhere. A waiting opener has no descriptor yet, so the scan should not find it, and the state is unchanged. The file is then still loaded.

I do not run that comparison after every lease read. With the lease undisturbed it would add a /proc scan for nothing, and it would also turn some good loads away. Setting a file's times does not need a write descriptor and does not break a read lease, so a plain touch during the read changes the modification time without changing the content. Today such a load succeeds, and it should go on doing so.

The order of the final steps matters. The question about the lease and the comparison must come before F_UNLCK, otherwise the waiting writer is let in by our own release and looks like one that got in during the read. The present code releases by hand in a catch block and again after the read. With more ways out of the branch I would rather have a small class, ReadLease, whose destructor releases the lease. It is declared after fd in the function, so it is destroyed before the descriptor is closed, on return and on an exception alike.

ReadLease also keeps the errno of a refusal. The present conditions read errno several statements after the fcntl, which works only as long as nothing in between touches it. With the refusal in a local variable that is 0 when no lease was asked for, the tests for EAGAIN and EBUSY, for the unexpected errors and for leaseless give the same answers as before. On a shared file system, or with tryLease off, the variable stays 0 and the function goes on to the scan just as it does now.

The shared parts become small functions. loadableState holds the fstat, the regular-file test and the limit, in the present order and with the present error texts, and it serves both before and under the lease. writtenSince holds the comparison after the read, for both branches. The fallback therefore behaves as it does today, and the two branches cannot drift apart in what they count as written.

The limit deserves a look. If a file grows past rules.maxBytes between the first check and the lease, today readAll notices and throws EFBIG after reading up to the limit. Now loadableState throws the same error before any byte is read. Growth past the limit during the read still throws EFBIG from readAll, even when a forced break made it possible. I leave that alone, because the loop handles both branches the same way.

WriterCheck stays Lease when a disturbed lease turns out harmless. F_GETLEASE cannot separate a break in progress from a finished one, so I cannot say honestly which of the two it was, and callers get Lease in that situation today. The cost for a waiting writer is one fstat and possibly one /proc scan on top of the read. One limit remains: a writer that gets in, keeps the size, restores the modification time and closes before the check goes unnoticed, as it does in the fallback.

Tests should pin down three things. A writer that opens the file during a lease read and is still waiting must leave the load successful, with complete bytes. A writer let in after a shortened lease break time must give FileBusy with settling false, although this needs the rights to change that setting and a read slow enough to outlast it. And the size in the result must equal the number of bytes returned when the file grows just before the lease is granted, which probably needs a hook around fcntl to be repeatable. The existing checks for busy files, links and FIFOs cover the paths that should not move.

@@ -18,7 +18,8 @@
 constexpr QLatin1StringView kLoad("Cannot load");
 
 // A lease break sends SIGIO, whose default action ends the process. The
-// lease is held only for the read, so a break needs no handling of ours.
+// signal may go unheard: ReadLease::undisturbed tells after the read whether
+// a break came.
 void ignoreLeaseBreakSignal() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -41,6 +42,31 @@
 
 private:
     int m_fd;
+};
+
+// A read lease on an open file, released at the end of the scope. A writer
+// that arrives meanwhile waits for the release, but not for ever: after
+// /proc/sys/fs/lease-break-time (45 s by default) the kernel takes the lease
+// away and lets the writer in.
+class ReadLease {
+public:
+    explicit ReadLease(int fd)
+        : m_fd(fd), m_refusal(::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno) {}
+    ~ReadLease() {
+        if (m_refusal == 0)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    // The errno value the lease was refused with; 0 when it was granted.
+    int refusal() const { return m_refusal; }
+    // False once a writer has asked for the file, whether it still waits or
+    // was let in already: F_GETLEASE answers F_UNLCK in both cases.
+    bool undisturbed() const { return ::fcntl(m_fd, F_GETLEASE) == F_RDLCK; }
+
+private:
+    int m_fd;
+    int m_refusal;
 };
 
 QByteArray readAll(int fd, const QByteArray& path, qint64 sizeHint, qint64 maxBytes) {
@@ -59,6 +85,34 @@
             throw FsError(kLoad, path, EFBIG); // grew past the limit while read
         bytes.append(chunk, n);
     }
+}
+
+struct stat stateOf(int fd, const QByteArray& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FsError(kLoad, path, errno);
+    return st;
+}
+
+// The state of a file that may be loaded: a regular one within the limit.
+struct stat loadableState(int fd, const QByteArray& path, qint64 maxBytes) {
+    const struct stat st = stateOf(fd, path);
+    if (!S_ISREG(st.st_mode))
+        throw FsError(kLoad, path, QStringLiteral("not a regular file"));
+    if (maxBytes >= 0 && st.st_size > maxBytes)
+        throw FsError(kLoad, path, EFBIG);
+    return st;
+}
+
+// The result for a file in this state, its bytes still to be read.
+LoadedFile unread(const struct stat& st, WriterCheck check) {
+    LoadedFile loaded;
+    loaded.check = check;
+    loaded.device = st.st_dev;
+    loaded.inode = st.st_ino;
+    loaded.size = st.st_size;
+    loaded.modifiedNs = modifiedNs(st);
+    return loaded;
 }
 
 // Worded as a load failure is, from the same parts.
@@ -108,6 +162,27 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Asked after the read: has the file changed since `before`, or does a
+// process hold it open for writing now?
+bool writtenSince(int fd, const QByteArray& path, const struct stat& before) {
+    const struct stat after = stateOf(fd, path);
+    return !sameContentState(before, after) || openForWritingSomewhere(after.st_dev, after.st_ino);
+}
+
+// Reads the file while the granted lease is held. Its state is taken under
+// the lease too, so that it belongs to the bytes.
+LoadResult loadUnderLease(int fd, const QByteArray& path, const ReadLease& lease,
+                          qint64 maxBytes) {
+    const struct stat state = loadableState(fd, path, maxBytes);
+    LoadedFile loaded = unread(state, WriterCheck::Lease);
+    loaded.bytes = readAll(fd, path, state.st_size, maxBytes);
+    // A writer that still waits has changed nothing and spoils nothing; one
+    // that the kernel let in during a long read does.
+    if (!lease.undisturbed() && writtenSince(fd, path, state))
+        return beingWritten(path);
+    return loaded;
+}
+
 } // namespace
 
 LoadResult loadUnlessBeingWritten(const Folder& folder, const QByteArray& name,
@@ -125,54 +200,37 @@
         throw FsError(kLoad, path, QStringLiteral("a symbolic link, never followed"));
     if (fd.get() < 0)
         throw FsError(kLoad, path, errno);
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0)
-        throw FsError(kLoad, path, errno);
-    if (!S_ISREG(before.st_mode))
-        throw FsError(kLoad, path, QStringLiteral("not a regular file"));
-    if (rules.maxBytes >= 0 && before.st_size > rules.maxBytes)
-        throw FsError(kLoad, path, EFBIG);
-
-    LoadedFile loaded;
-    loaded.device = before.st_dev;
-    loaded.inode = before.st_ino;
-    loaded.size = before.st_size;
-    loaded.modifiedNs = modifiedNs(before);
+    const struct stat before = loadableState(fd.get(), path, rules.maxBytes);
+
     const bool shared = sharedWithOtherMachines(fd.get());
     const bool tryLease = rules.tryLease && !shared;
-    if (tryLease && ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) {
-        loaded.check = WriterCheck::Lease;
-        try {
-            loaded.bytes = readAll(fd.get(), path, before.st_size, rules.maxBytes);
-        } catch (...) {
-            ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-            throw;
-        }
-        // Release at once: a writer that arrived meanwhile waits only for this.
-        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-        return loaded;
-    }
-    if (tryLease && (errno == EAGAIN || errno == EBUSY))
+    int refusal = 0; // stays 0 when no lease is asked for
+    if (tryLease) {
+        // Released on return: a writer that arrived meanwhile waits only for this.
+        const ReadLease lease(fd.get());
+        if (lease.refusal() == 0)
+            return loadUnderLease(fd.get(), path, lease, rules.maxBytes);
+        refusal = lease.refusal();
+    }
+    if (refusal == EAGAIN || refusal == EBUSY)
         return beingWritten(path); // someone holds it open for writing
-    if (tryLease && errno != EACCES && errno != EPERM && errno != EINVAL && errno != ENOSYS)
-        throw FsError(kLoad, path, errno);
+    if (refusal != 0 && refusal != EACCES && refusal != EPERM && refusal != EINVAL &&
+        refusal != ENOSYS)
+        throw FsError(kLoad, path, refusal);
     // The file system itself keeps no leases (not merely this caller's
     // rights): writers it cannot show are possible there too.
-    const bool leaseless = shared || (tryLease && (errno == EINVAL || errno == ENOSYS));
+    const bool leaseless = shared || refusal == EINVAL || refusal == ENOSYS;
 
     // Leases are refused here: look for a writer ourselves, and, for a
     // writer that no /proc here shows (one on another machine), ask whether
     // the file has stopped changing.
-    loaded.check = WriterCheck::ProcScan;
     if (openForWritingSomewhere(before.st_dev, before.st_ino))
         return beingWritten(path);
     if (leaseless && rules.settled && !rules.settled(before))
         return notSettled(path);
+    LoadedFile loaded = unread(before, WriterCheck::ProcScan);
     loaded.bytes = readAll(fd.get(), path, before.st_size, rules.maxBytes);
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
-        throw FsError(kLoad, path, errno);
-    if (!sameContentState(before, after) || openForWritingSomewhere(after.st_dev, after.st_ino))
+    if (writtenSince(fd.get(), path, before))
         return beingWritten(path);
     return loaded;
 }
